The session tests unwrap results from the parser, the session and the database without first checking that they hold a value. When such a call fails, the test reads a value that does not exist, so it can crash, or even pass, where it should report the error. Other set-up writes are checked but report a bare "false". A failing parse, write or read in these tests should show up as an ordinary test failure carrying the error's text. What the tests expect today must stay. That reporting, and whether a write was staged or made at once, should be covered too.

The session helpers promise more than they deliver. The comment in `run` says that a parse failure is recorded and that the test goes on with a Report of "failed". The code does record it with `EXPECT_TRUE(stmt.has_value())`, but `EXPECT_TRUE` does not leave the function, so the next line moves out of `*stmt` although `stmt` holds an error. Dereferencing a `std::expected` without a value is undefined behaviour, so the promised Report is not guaranteed.

`run_error` is worse, because it passes `*parse_sql(sql)` straight to `execute_stmt` without any check. A typo in a test's SQL text would not even be recorded before the invalid dereference. `stored` has the same flaw as `run`: it records a failed `get` without its error text, and then evaluates `!*value` on that failed result.

The test bodies repeat the pattern. `StagedWritesOverlayLatestReadsButNotAsOfReads` dereferences `put`, `read_live_key` and `scan_visible_rows` directly, and it calls `->has_value()` on what `write_put` returns. The dangerous form is `EXPECT_FALSE(read_live_key(...)->has_value())`. If the read fails, that line looks for an optional in memory that holds an error, and it may well find something that reads as empty. A storage failure could then pass as a correctly hidden tombstone.

These calls can fail for real reasons. The database documents Io and OutOfMemory errors for its calls, and it may return a flush error even for a write that is stored. The set-up writes that go through `ASSERT_TRUE(db_->put(...).has_value())` are safe, but on such a failure they print only that the expression is false. The error knows why it happened, and that text is what somebody reading a failed run needs.

I want two small tools, because there are two situations. A set-up step that must succeed should still stop the test, so `ASSERT_TRUE` has to stay in the test body, where it can return. For that I use a function giving a `::testing::AssertionResult`, `succeeded`, whose failure carries `error().to_string()`. GoogleTest prints that message next to the expression, so the key in the call is visible as well.

A read whose value is compared at once is the other situation. There `value_of` returns the value, or records a failure with a label and the error text and returns a default `T`. The default can satisfy an `EXPECT_FALSE` on an optional, but this no longer matters, because the failure is already on record and the test cannot pass. It also matches the existing convention in `run`, which records the failure and continues.

I considered using `.value()` everywhere, which throws on an error. It is shorter, but the exception's own description would not carry the error's text, and the failure would lose its source line. I also considered comparing whole Results, since the type has `operator==`. GoogleTest would probably print such operands as raw bytes, which is no better than the bare "false". Checking each result by hand in each test would work, but it would bury the short assertions in boilerplate.

The fixture gets thin wrappers, so that the tests stay as readable as they are. `put` takes text and returns the database's Result unchanged, with the full valid interval and no `opt_b` as defaults. Calls that pass `opt_b` 1 today keep passing it. `live` and `scan` read through the session, and `stored` gains an optional valid time, so the read at valid time 50 in the UPDATE test can use it instead of unwrapping by hand.

For `write_put` a successful Result is not enough, because the test also needs to know that the write was staged. The function gives an absent timestamp for a staged write and a timestamp for one made at once. `stages` therefore separates three outcomes: an error, a write made at once, and a staged write. Only the last one is a success, which is exactly what `ASSERT_FALSE(write_put(...)->has_value())` means to say.

Take `run_error` with a text that the parser refuses. Under the present lines the failed result is dereferenced and handed to `execute_stmt`, so the outcome is undefined. Under the new lines the parser's error text comes back. The callers compare it with an execution error or with the prefix "json error: ", so the comparison fails. `run` with the same text records the message once and returns the Report "failed" without calling `execute_stmt`.

As a second example, take a read of `table/t/b` that fails with an execution error whose detail is "broken". The present `EXPECT_FALSE` inspects a value that does not exist. With `live`, the test records "table/t/b: sql execution error: broken" and receives `nullopt`. When the read succeeds, the staged empty value still gives `nullopt` and nothing is recorded, so the expectation itself is as strict as before.

Three dereferences remain that do not fit either tool exactly. The commit test reads `commit_ts_used` through an unchecked `explain_get`, so I hold that result in a variable and assert on it first. The UPDATE test dereferences an optional `commit_ts`, which deserves its own `ASSERT_TRUE`. The display-name test follows the pointer from `get_if` although its comment only expects an expression item, so an `ASSERT_NE` against `nullptr`, labelled with the case's text, turns that expectation into a check.

The helpers now decide whether failures are visible, so they need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing a given text. I build a Result from `sql_execution("broken")` and expect the message "sql execution error: broken" from `succeeded`, and the same text after "k: " from `value_of`. A Result holding 7 must succeed and give 7.

A second test pins the distinction that `stages` makes. Outside a transaction, a write of "1" must not count as staged, and the store must show it. After `in_transaction` is set, a write of "2" must count as staged: the store still shows "1" while the session reads "2". This follows from the documented contract of `write_put`. Production code is not involved, and the expected rows, messages and documents in the existing tests keep their values.

@@ -1,9 +1,14 @@
 // The session's staged writes and the transaction-aware reads, driven
 // statement by statement inside one SqlSession.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -24,6 +29,33 @@
 }
 // Copies the bytes into an owned buffer, the form the value argument of put takes.
 engine::Bytes owned_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// For ASSERT_TRUE and EXPECT_TRUE: success when the result holds a value, else a failure that
+// carries the error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+// The value of the result. An error is recorded as a test failure labelled `what`, and the test
+// goes on with a default T.
+template <class T>
+T value_of(Result<T> result, std::string_view what) {
+  if (result.has_value()) return std::move(*result);
+  ADD_FAILURE() << what << ": " << result.error().to_string();
+  return T{};
+}
+
+// The two helpers above: an error reaches the test's failure with its text, a value passes.
+TEST(ResultHelpers, ErrorTextReachesTheTestFailure) {
+  const Result<std::uint64_t> failed = fail(NimbrookError::sql_execution("broken"));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "sql execution error: broken");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(value_of(failed, "k"), 0u), "k: sql execution error: broken");
+  const Result<std::uint64_t> good = std::uint64_t{7};
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_EQ(value_of(good, "k"), 7u);
+}
 
 // Each test gets a fresh two-shard database in its own directory and one SqlSession shared by
 // every run and run_error call, so a BEGIN in one call leaves the session in a transaction for the
@@ -43,23 +75,57 @@
     // A parse or execution failure is recorded as a test failure and the test goes on with a
     // Report of "failed", which equals none of the expected results.
     auto stmt = parse_sql(sql);
-    EXPECT_TRUE(stmt.has_value()) << sql << ": " << stmt.error().to_string();
+    if (!stmt.has_value()) {
+      ADD_FAILURE() << sql << ": " << stmt.error().to_string();
+      return SqlResult(SqlResult::Report{"failed"});
+    }
     auto result = execute_stmt(*db_, session_, std::move(*stmt));
     EXPECT_TRUE(result.has_value()) << sql << ": " << result.error().to_string();
     return result.value_or(SqlResult::Report{"failed"});
   }
   // Gives the full error text, or "no error" on success, so a test can compare the whole message.
+  // A text that does not parse gives the parser's error.
   std::string run_error(std::string_view sql) {
-    auto result = execute_stmt(*db_, session_, *parse_sql(sql));
+    auto stmt = parse_sql(sql);
+    if (!stmt.has_value()) return stmt.error().to_string();
+    auto result = execute_stmt(*db_, session_, std::move(*stmt));
     return result ? std::string("no error") : result.error().to_string();
+  }
+  // Writes to the database directly, past the session.
+  Result<std::uint64_t> put(std::string_view key, std::string_view value,
+                            std::uint64_t valid_from = 0, std::uint64_t valid_to = kValidForever,
+                            std::optional<std::uint64_t> opt_b = std::nullopt) {
+    return db_->put(byte_view(key), owned_bytes(value), valid_from, valid_to, opt_b);
+  }
+  // Writes through the session; success only when the write was staged. An error and a write made
+  // at once are failures that say which of the two happened.
+  ::testing::AssertionResult stages(std::string_view key, std::string value) {
+    auto written = write_put(*db_, session_, key, std::move(value));
+    if (!written.has_value()) return succeeded(written);
+    if (written->has_value()) {
+      return ::testing::AssertionFailure() << "written at once with timestamp " << **written;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads the database directly, past the session's staged writes, so it shows only what has been
   // stored; nullopt when the get finds no value.
-  std::optional<std::string> stored(std::string_view key) {
-    auto value = db_->get(byte_view(key));
-    EXPECT_TRUE(value.has_value());
-    if (!*value) return std::nullopt;
-    return std::string((*value)->begin(), (*value)->end());
+  std::optional<std::string> stored(std::string_view key,
+                                    std::optional<std::uint64_t> valid_at = std::nullopt) {
+    const std::optional<engine::Bytes> value =
+        value_of(db_->get(byte_view(key), std::nullopt, valid_at), key);
+    if (!value) return std::nullopt;
+    return std::string(value->begin(), value->end());
+  }
+  // The live value of a key as the session reads it.
+  std::optional<std::string> live(std::string_view key,
+                                  std::optional<std::uint64_t> as_of = std::nullopt,
+                                  std::optional<std::uint64_t> valid_at = std::nullopt) {
+    return value_of(read_live_key(*db_, session_, key, as_of, valid_at), key);
+  }
+  // The live rows of a table as the session scans them.
+  std::vector<VisibleRow> scan(std::string_view table,
+                               std::optional<std::uint64_t> as_of = std::nullopt) {
+    return value_of(scan_visible_rows(*db_, session_, table, as_of), table);
   }
 
   TestDir dir_;
@@ -87,28 +153,27 @@
 // Stored a=1 and b=2, then staged inside a transaction: a changed, b emptied (read as deleted), c
 // new, and a row of table tt, which the scan of t must not pick up.
 TEST_F(SessionTest, StagedWritesOverlayLatestReadsButNotAsOfReads) {
-  const std::uint64_t ts = *db_->put(byte_view("table/t/a"), owned_bytes("1"), 0, kValidForever, 1);
-  ASSERT_TRUE(db_->put(byte_view("table/t/b"), owned_bytes("2"), 0, kValidForever, 1).has_value());
+  const Result<std::uint64_t> first = put("table/t/a", "1", 0, kValidForever, 1);
+  ASSERT_TRUE(succeeded(first));
+  const std::uint64_t ts = *first;
+  ASSERT_TRUE(succeeded(put("table/t/b", "2", 0, kValidForever, 1)));
   session_.in_transaction = true;
-  ASSERT_FALSE(write_put(*db_, session_, "table/t/a", "new")->has_value());
-  ASSERT_FALSE(write_put(*db_, session_, "table/t/b", "")->has_value());
-  ASSERT_FALSE(write_put(*db_, session_, "table/t/c", "3")->has_value());
-  ASSERT_FALSE(write_put(*db_, session_, "table/tt/x", "9")->has_value());
-
-  EXPECT_EQ(*read_live_key(*db_, session_, "table/t/a"), std::optional<std::string>("new"));
+  ASSERT_TRUE(stages("table/t/a", "new"));
+  ASSERT_TRUE(stages("table/t/b", ""));
+  ASSERT_TRUE(stages("table/t/c", "3"));
+  ASSERT_TRUE(stages("table/tt/x", "9"));
+
+  EXPECT_EQ(live("table/t/a"), std::optional<std::string>("new"));
   // A valid time of 5 still sees the staged value; an AS OF timestamp skips the overlay and reads
   // the stored version at ts.
-  EXPECT_EQ(*read_live_key(*db_, session_, "table/t/a", std::nullopt, 5),
-            std::optional<std::string>("new"));
-  EXPECT_EQ(*read_live_key(*db_, session_, "table/t/a", ts), std::optional<std::string>("1"));
+  EXPECT_EQ(live("table/t/a", std::nullopt, 5), std::optional<std::string>("new"));
+  EXPECT_EQ(live("table/t/a", ts), std::optional<std::string>("1"));
   // A staged empty value hides the stored "2".
-  EXPECT_FALSE(read_live_key(*db_, session_, "table/t/b")->has_value());
-
-  const std::vector<VisibleRow> latest = *scan_visible_rows(*db_, session_, "t");
-  EXPECT_EQ(latest, (std::vector<VisibleRow>{{"a", "new"}, {"c", "3"}}));
+  EXPECT_FALSE(live("table/t/b").has_value());
+
+  EXPECT_EQ(scan("t"), (std::vector<VisibleRow>{{"a", "new"}, {"c", "3"}}));
   // AS OF ts + 100 gives the stored rows only: a and b at their old values, no c.
-  const std::vector<VisibleRow> as_of = *scan_visible_rows(*db_, session_, "t", ts + 100);
-  EXPECT_EQ(as_of, (std::vector<VisibleRow>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(scan("t", ts + 100), (std::vector<VisibleRow>{{"a", "1"}, {"b", "2"}}));
   // Nothing staged has reached the store.
   EXPECT_EQ(stored("table/t/a"), std::optional<std::string>("1"));
 }
@@ -116,10 +181,21 @@
 // Outside a transaction an empty stored value counts as deleted, both for the point read and in
 // the scan.
 TEST_F(SessionTest, ReadsOutsideTransactionsIgnoreTombstones) {
-  ASSERT_TRUE(db_->put(byte_view("table/t/a"), owned_bytes(""), 0, kValidForever).has_value());
-  ASSERT_TRUE(db_->put(byte_view("table/t/b"), owned_bytes("x"), 0, kValidForever).has_value());
-  EXPECT_FALSE(read_live_key(*db_, session_, "table/t/a")->has_value());
-  EXPECT_EQ(*scan_visible_rows(*db_, session_, "t"), (std::vector<VisibleRow>{{"b", "x"}}));
+  ASSERT_TRUE(succeeded(put("table/t/a", "")));
+  ASSERT_TRUE(succeeded(put("table/t/b", "x")));
+  EXPECT_FALSE(live("table/t/a").has_value());
+  EXPECT_EQ(scan("t"), (std::vector<VisibleRow>{{"b", "x"}}));
+}
+
+// Outside a transaction write_put stores at once; inside one the store keeps the old value while
+// the session already reads the new one.
+TEST_F(SessionTest, WriteIsStagedOnlyInsideATransaction) {
+  EXPECT_FALSE(stages("table/t/a", "1"));
+  EXPECT_EQ(stored("table/t/a"), std::optional<std::string>("1"));
+  session_.in_transaction = true;
+  EXPECT_TRUE(stages("table/t/a", "2"));
+  EXPECT_EQ(stored("table/t/a"), std::optional<std::string>("1"));
+  EXPECT_EQ(live("table/t/a"), std::optional<std::string>("2"));
 }
 
 TEST_F(SessionTest, CommitReportsTheTimestampOfItsLastWrite) {
@@ -134,23 +210,25 @@
   EXPECT_EQ(affected.rows_affected, 3u);
   ASSERT_TRUE(affected.commit_ts.has_value());
   // The commit's timestamp is the one the engine used for c, the last of the three writes.
-  EXPECT_EQ(*affected.commit_ts, db_->explain_get(byte_view("table/t/c"))->commit_ts_used);
+  const auto explained = db_->explain_get(byte_view("table/t/c"));
+  ASSERT_TRUE(succeeded(explained));
+  EXPECT_EQ(*affected.commit_ts, explained->commit_ts_used);
 }
 
 // The key's pk part is the single byte 0xff, which is not UTF-8; DELETE scans the table and the
 // whole statement fails on that row.
 TEST_F(SessionTest, RowKeyWithNonUtf8PkFailsTheScan) {
   run("CREATE TABLE t (pk TEXT PRIMARY KEY)");
-  ASSERT_TRUE(db_->put(byte_view("table/t/\xff"), owned_bytes("1"), 0, kValidForever).has_value());
+  ASSERT_TRUE(succeeded(put("table/t/\xff", "1")));
   EXPECT_EQ(run_error("DELETE FROM t"), "sql execution error: row key contains non-utf8 pk");
 }
 
 // A schema record that is not JSON fails the INSERT with a json error and writes no row; one whose
 // pk name holds a space fails DESCRIBE with the identifier rule.
 TEST_F(SessionTest, DamagedSchemaRecordEndsTheStatement) {
-  ASSERT_TRUE(db_->put(byte_view("__meta/table/j"), owned_bytes("{"), 0, kValidForever).has_value());
+  ASSERT_TRUE(succeeded(put("__meta/table/j", "{")));
   EXPECT_TRUE(run_error("INSERT INTO j (pk, doc) VALUES ('a', '1')").starts_with("json error: "));
-  ASSERT_TRUE(db_->put(byte_view("__meta/table/n"), owned_bytes(R"({"pk":"my id"})"), 0, kValidForever));
+  ASSERT_TRUE(succeeded(put("__meta/table/n", R"({"pk":"my id"})")));
   EXPECT_EQ(run_error("DESCRIBE n"), "sql execution error: identifier name must be ascii alnum/_/-");
   EXPECT_FALSE(stored("table/j/a").has_value());
 }
@@ -167,27 +245,27 @@
 TEST_F(SessionTest, UpdateAsOfChoosesOldRowsAndWritesTheFullInterval) {
   run("CREATE TABLE t (pk TEXT PRIMARY KEY)");
   const SqlResult inserted = run("INSERT INTO t (pk, doc) VALUES ('a', '{\"v\":1}')");
-  const std::uint64_t ts = *inserted.as<SqlResult::Affected>().commit_ts;
+  const std::optional<std::uint64_t> inserted_ts = inserted.as<SqlResult::Affected>().commit_ts;
+  ASSERT_TRUE(inserted_ts.has_value());
+  const std::uint64_t ts = *inserted_ts;
   run("DELETE FROM t");
   const SqlResult updated = run("UPDATE t SET w = 2 AS OF " + std::to_string(ts));
   EXPECT_EQ(updated.as<SqlResult::Affected>().message, "updated 1 row(s)");
   EXPECT_EQ(stored("table/t/a"), std::optional<std::string>(R"({"v":1,"w":2.0})"));
 
   // A row valid only in [100, 200) chosen by VALID AT is written for all time.
-  ASSERT_TRUE(db_->put(byte_view("table/t/b"), owned_bytes("{}"), 100, 200, 1).has_value());
+  ASSERT_TRUE(succeeded(put("table/t/b", "{}", 100, 200, 1)));
   // The row b was put valid only in [100, 200); VALID AT 150 picks it, and the read at valid time
   // 50, outside that interval, finds the updated document, so the write covers all valid time.
   EXPECT_EQ(run("UPDATE t SET z = 1 WHERE pk = 'b' VALID AT 150").as<SqlResult::Affected>().rows_affected,
             1u);
-  auto early = db_->get(byte_view("table/t/b"), std::nullopt, 50);
-  ASSERT_TRUE(early.has_value() && early->has_value());
-  EXPECT_EQ(std::string((*early)->begin(), (*early)->end()), R"({"z":1.0})");
+  EXPECT_EQ(stored("table/t/b", 50), std::optional<std::string>(R"({"z":1.0})"));
 }
 
 // A document that is not JSON is taken as {}, so SET a = 1 stores only {"a":1.0}.
 TEST_F(SessionTest, UpdateOfNonJsonDocumentStartsFromAnEmptyObject) {
   run("CREATE TABLE t (pk TEXT PRIMARY KEY)");
-  ASSERT_TRUE(db_->put(byte_view("table/t/n"), owned_bytes("not json"), 0, kValidForever).has_value());
+  ASSERT_TRUE(succeeded(put("table/t/n", "not json")));
   run("UPDATE t SET a = 1 WHERE pk = 'n'");
   EXPECT_EQ(stored("table/t/n"), std::optional<std::string>(R"({"a":1.0})"));
 }
@@ -210,9 +288,11 @@
   for (const auto& [text, name] : cases) {
     auto stmt = parse_sql("SELECT " + text + " FROM t");
     ASSERT_TRUE(stmt.has_value()) << text << ": " << stmt.error().to_string();
-    // Every case is a single expression item, so get_if is expected to find one.
+    // Every case is a single expression item; any other item ends the test here.
     const auto& item = stmt->as<Statement::Select>().items.at(0);
-    EXPECT_EQ(expr_display_name(item.get_if<SelectItem::ExprItem>()->expr), name) << text;
+    const auto* expr_item = item.get_if<SelectItem::ExprItem>();
+    ASSERT_NE(expr_item, nullptr) << text;
+    EXPECT_EQ(expr_display_name(expr_item->expr), name) << text;
   }
 }
 
